A stream that signals the BT.2020 non-constant-luminance matrix is converted today as if it were BT.601, so its colours come out shifted. Such pictures should be converted with the BT.2020 matrix, in limited or full range as signalled, so that viewers see the host's true colours.

matrixOf picks the libyuv constants for a decoded frame from two facts: whether the samples are full range, and whether frame.colorspace is AVCOL_SPC_BT709. Any other colorspace value ends in the BT.601 pair, kYuvI601Constants or kYuvJPEGConstants. That is a sensible fallback for a stream that signals no matrix, but it also catches AVCOL_SPC_BT2020_NCL, where the stream does state its matrix. The picture is then converted without an error and with wrong colours, although the decoder's own contract is to use the matrix the stream signals.

libyuv already has the constants for this case, in the same header that supplies the BT.709 ones: kYuv2020Constants for limited range and kYuvV2020Constants for full range. A second boolean beside bt709 would work, but the function is really choosing by colorspace, so I prefer a switch on frame.colorspace with BT.601 as the default. The computation of full stays as it is and serves every branch. I leave AVCOL_SPC_BT2020_CL on the default, because constant-luminance coding is not a plain matrix and these constants would not undo it. I also considered refusing matrices that libyuv cannot convert, but a picture with slightly wrong colours is more useful to a viewer than none. A short comment above the function should record that the fallback is deliberate.

Take saturated red in limited-range BT.2020, which is about Y 74, U 97, V 240. Under the present lines it goes through kYuvI601Constants and comes out near RGB 246, 0, 5. With kYuv2020Constants it comes out near 255, 1, 1. A full-range BT.2020 frame gets kYuvJPEGConstants today and will get kYuvV2020Constants. A BT.709 frame still gets kYuvH709Constants or kYuvF709Constants, and a frame with an unspecified colorspace still gets the BT.601 pair.

A test should decode a flat, saturated picture signalled as BT.2020 in both ranges and compare the result with the source colour, allowing a few levels of rounding. Saturated colours matter here, since neutral greys look the same under all three matrices. It should also pin an unsignalled stream to BT.601, so that the default branch does not drift.

@@ -14,13 +14,20 @@
 
 namespace {
 
+// The constants for the matrix and sample range the stream signals. BT.601 stands in where it signals no
+// matrix, or one that is not handled here: a picture a little off in colour is better than none.
 const libyuv::YuvConstants* matrixOf(const AVFrame& frame)
 {
     const bool full = frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P;
-    const bool bt709 = frame.colorspace == AVCOL_SPC_BT709;
-    if (bt709)
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
         return full ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
-    return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+    case AVCOL_SPC_BT2020_NCL:
+        // libyuv names the full-range constants V2020 and the limited-range ones plain 2020.
+        return full ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
+    default:
+        return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+    }
 }
 
 bool fits(QSize size)
